The Groovy tokenizer tests compare token text and the first problem, but not the rest of what the tokenizer reports. A wrong partner for a bracket, a wrong quote kind on a string literal or a wrong closed flag would pass unnoticed, although a reader needs them to find where a block ends and how a literal decodes. Please cover bracket pairing in balanced and unbalanced text, all five quote kinds, and whether the closing quote was found. Add more unbalanced texts where nesting, strings or comments could mislead the matcher. The tokenizer itself should not change.

The tokenizer returns more than a list of words. `Lexed` carries a `match` vector that gives each bracket token the index of its partner, and each `Token` carries a `quote` and a `closed` flag for strings. The comment above `tokens` says what that function writes: the kind letter, the text, and a "^" for a token that starts a line. Nothing about partners, quote kinds or closing quotes enters that string, so a test that compares only the result of `tokens` is blind to all three.

The unbalanced test has the same limit. Its loop compares `problem` and `problemAt`, which tells whether the matcher noticed a fault and where, but not what it left behind in `match`. A matcher could report "Unclosed {" at offset 2 for `a { b` and still give that brace some arbitrary partner. The pieces test decodes a literal and compares the pieces, without ever looking at the quote kind the token was given.

These fields matter because the header makes promises about them. It says that `match` works in both directions, that an unmatched bracket gets `kNone`, and that the double-quoted kinds are the ones that interpolate. A reader that jumps from an opening brace to its closing one probably relies on the first two promises directly, and a wrong index would show up far away as a lost or misplaced step. A failure in the tokenizer's own tests is much easier to understand.

Take `a { b(c[0]) }` as an example. The text has ten tokens, with the outer brace at index 1 and its closing brace at index 9. The output of `tokens` for this text would be the same whether `match[1]` is 9, 8 or `kNone`. With a function that writes each bracket followed by the index of its partner, the expected string is `{9 (8 [7 ]5 )3 }1`, and any wrong index in either direction changes it.

I considered extending `tokens` itself so that it also writes partners and quote kinds. That would force most of the existing expectations in the token test to be rewritten, and the strings would become hard to read, because most of those cases are about comments and quoting rather than pairing. Separate functions, `brackets` and `strings`, keep each table about one thing. The comment above `tokens` then needs a sentence saying where the omitted fields are written, so that the next person does not assume that it covers everything.

Exact expectations suit texts whose pairing follows from the header. Nested, adjacent and repeated brackets belong there, and so do brackets inside a string, a comment, a slashy string or an interpolation, which must not count at all. Two unmatched cases belong there as well: in `a { b ( c )` the brace has no partner while the parentheses still pair up, and in `a ( b ) } c` the final brace has none. I write a missing partner as "-", so the two expected strings are `{- (5 )3` and `(3 )1 }-`.

Crossed brackets are different. For `f( { ) }` the present table fixes the problem as "Unclosed {" at offset 3, but the header does not say which of the remaining brackets pair up after the fault. Writing down one recovery as the expected result would be a guess on my part. What must hold for any recovery is that pairs are mutual, join two brackets of the same sort, and have the opening bracket first.

That leads to a general check, `checkTokens`, which accepts any text. It verifies that tokens are not empty, stay in order, do not overlap and end within the text, and that every bracket with a partner satisfies the rules above. The order check is cheap and supports the rest, since an index is only a useful partner if the token list is in text order. Running it over the tables of the token test and the unbalanced test gives their existing texts a second use without touching an expected value.

The check stores the six bracket characters in one string, each opening bracket directly before its closing one. The counterpart of position `b` is then `b ^ 1`, and an even position means an opening bracket. This treats both directions with the same few lines, instead of testing only the openers and trusting the closers. I read `match` through `at`, so a vector that is too short fails the test with an exception instead of reading past its end.

For quote kinds, the natural place is the pieces table, because the kind decides how a literal is decoded. Each case gains the kind it should have. For `'''one \` followed by a line feed and `two'''`, the present test is satisfied with the single piece `one two`, even if the token were labelled `Single`. The new expectation also requires `TripleSingle`. The table already contains literals of all five kinds, so it needs no new rows, and the check that the literal is closed sits beside the kind.

One literal per text does not show that kinds stay apart when several meet. The separate test of `strings` therefore puts several literals into one text: four quoted kinds as arguments of one call, a single quote inside double quotes and the reverse, and a string nested inside an interpolation. The last one, `"${f('a')}" + 'b'`, must give exactly two literals, the outer double-quoted one and `'b'`, because the inner `'a'` is part of the outer token. A further case has quotes inside comments, which must not produce literals.

The closed flag needs a negative case as well as positive ones. In the unbalanced loop I look for a string token whose `closed` is false and compare its offset with the offset of the problem when that problem is "Unclosed string", and with `kNone` otherwise. For the literal in `sh 'open` followed by a line feed and `x`, that offset is 3. For a text such as `a } b` there must be no such token. I avoid stating where an unclosed literal ends, because the header leaves that open.

The unbalanced table also deserves texts where a simple counter or a careless scanner goes wrong. In `a { b { c }` the inner pair closes, so the fault is the outer brace at offset 2. In `{ a } }` the extra brace is at offset 6. A brace inside a string or a line comment must not pair with a real one, which puts the faults of `'}' }` and of `// {` followed by a line feed and `}` at offsets 4 and 5. An unclosed triple-quoted string containing a complete single-quoted one is reported at 0, and an unclosed comment after a closed string at 8. I reuse only problem texts that the table already contains.

None of this asks for a change in the tokenizer or in the reader, and the expectations already in these tables stay as they are. The new cases use only what the header declares, together with the standard library and the test framework already in use. If one of them fails later, the message contains the text of the case, so it is clear which input broke which promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tokens of a text, each written as its kind letter and text: W word, N number, S string,
-// P punctuation; a "^" before a token that starts a line.
+// P punctuation; a "^" before a token that starts a line. What this leaves out of the lexer's
+// answer is written by brackets() (the partners) and strings() (the quote kinds) below.
 std::string tokens(std::string_view text) {
   groovy::Lexed lx = groovy::lex(text);
   std::string out;
@@ -27,6 +28,67 @@
     out += groovy::textOf(text, t);
   }
   return out;
+}
+
+// Every opening bracket directly before its closing one, so that the counterpart of the
+// character at position b is at b ^ 1.
+constexpr std::string_view kBrackets = "{}()[]";
+
+// The position of a token in kBrackets; npos when it is no bracket.
+size_t bracketOf(std::string_view text, const groovy::Token& t) {
+  if (t.kind != groovy::Kind::Punct) return std::string_view::npos;
+  return kBrackets.find(text[t.begin]);
+}
+
+// The brackets of a text, each followed by the token index of its partner, or "-" without one.
+std::string brackets(std::string_view text) {
+  groovy::Lexed lx = groovy::lex(text);
+  std::string out;
+  for (size_t i = 0; i < lx.tokens.size(); ++i) {
+    size_t b = bracketOf(text, lx.tokens[i]);
+    if (b == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += kBrackets[b];
+    size_t partner = lx.match.at(i);
+    out += partner == groovy::kNone ? "-" : std::to_string(partner);
+  }
+  return out;
+}
+
+// The string literals of a text, each written as its quote kind and text: s single, d double,
+// S and D their triple forms, / slashy; a "!" after a literal without its closing quote.
+std::string strings(std::string_view text) {
+  groovy::Lexed lx = groovy::lex(text);
+  std::string out;
+  for (const groovy::Token& t : lx.tokens) {
+    if (t.kind != groovy::Kind::String) continue;
+    if (!out.empty()) out += ' ';
+    out += "sdSD/"[static_cast<int>(t.quote)];
+    out += groovy::textOf(text, t);
+    if (!t.closed) out += '!';
+  }
+  return out;
+}
+
+// What holds for any text, balanced or not: the tokens follow each other without overlapping,
+// and two brackets are partners only mutually, of one sort, the opening one first.
+void checkTokens(std::string_view text, const groovy::Lexed& lx) {
+  size_t last = 0;
+  for (size_t i = 0; i < lx.tokens.size(); ++i) {
+    const groovy::Token& t = lx.tokens[i];
+    EXPECT_LE(last, t.begin) << text;
+    EXPECT_LT(t.begin, t.end) << text;
+    last = t.end;
+    size_t b = bracketOf(text, t);
+    if (b == std::string_view::npos) continue;
+    size_t partner = lx.match.at(i);
+    if (partner == groovy::kNone) continue;
+    ASSERT_LT(partner, lx.tokens.size()) << text;
+    EXPECT_EQ(lx.match.at(partner), i) << text;
+    EXPECT_TRUE(groovy::isPunct(text, lx.tokens[partner], kBrackets[b ^ 1])) << text;
+    EXPECT_EQ(partner > i, b % 2 == 0) << text;
+  }
+  EXPECT_LE(last, text.size()) << text;
 }
 
 TEST(ImporterGroovy, TokensSkipCommentsAndKeepStringsWhole) {
@@ -47,6 +109,7 @@
            {"1.5.x $class", "N1.5 P. Wx W$class"},
        }) {
     EXPECT_EQ(tokens(c.text), c.want) << c.text;
+    checkTokens(c.text, groovy::lex(c.text));
   }
 }
 
@@ -59,6 +122,12 @@
            {"a { b", "Unclosed {", 2},
            {"a } b", "Unmatched }", 2},
            {"f( { ) }", "Unclosed {", 3},
+           {"a { b { c }", "Unclosed {", 2},  // the inner pair is fine
+           {"{ a } }", "Unmatched }", 6},
+           {"'}' }", "Unmatched }", 4},
+           {"// {\n}", "Unmatched }", 5},
+           {"\"\"\"open 'x'", "Unclosed string", 0},
+           {"y = 'a' /* open", "Unclosed comment", 8},
            {"sh 'open\nx", "Unclosed string", 3},
            {"x /* open", "Unclosed comment", 2},
            {"ok { 'fine' }", "", groovy::kNone},
@@ -66,31 +135,81 @@
     groovy::Lexed lx = groovy::lex(c.text);
     EXPECT_EQ(lx.problem, c.problem) << c.text;
     EXPECT_EQ(lx.problemAt, c.at) << c.text;
+    checkTokens(c.text, lx);
+    // Only the string that the problem is about lacks its closing quote.
+    size_t unclosed = groovy::kNone;
+    for (const groovy::Token& t : lx.tokens) {
+      if (t.kind == groovy::Kind::String && !t.closed) unclosed = t.begin;
+    }
+    EXPECT_EQ(unclosed, c.problem == "Unclosed string" ? c.at : groovy::kNone) << c.text;
   }
 }
 
 TEST(ImporterGroovy, StringPiecesDecodeEscapesAndSplitInterpolations) {
   struct Case {
     std::string_view literal;
+    groovy::Quote quote;
     std::vector<std::string> want;  // "=" before a literal piece, "$" before an expression
   };
-  for (const Case& c : std::vector<Case>{
-           {"'a\\tb \\'q\\' \\u00e9 ${x}'", {"=a\tb 'q' \xc3\xa9 ${x}"}},
-           {"\"a ${env.X} $b.c-d \\$e\"", {"=a ", "$env.X", "= ", "$b.c", "=-d $e"}},
-           {"\"${a ? \"}\" : b}!\"", {"$a ? \"}\" : b", "=!"}},
-           {"'''one \\\ntwo'''", {"=one two"}},  // a backslash before a line feed joins lines
-           {"\"\"\"$x\"\"\"", {"$x"}},
-           {"'\\d\\w'", {"=\\d\\w"}},  // an escape Groovy does not know stays as written
-           {"x = /a\\/b\\d/", {"=a/b\\d"}},  // slashy: only \\/ is an escape
+  using groovy::Quote;
+  for (const Case& c : std::vector<Case>{
+           {"'a\\tb \\'q\\' \\u00e9 ${x}'", Quote::Single, {"=a\tb 'q' \xc3\xa9 ${x}"}},
+           {"\"a ${env.X} $b.c-d \\$e\"", Quote::Double,
+            {"=a ", "$env.X", "= ", "$b.c", "=-d $e"}},
+           {"\"${a ? \"}\" : b}!\"", Quote::Double, {"$a ? \"}\" : b", "=!"}},
+           // a backslash before a line feed joins lines
+           {"'''one \\\ntwo'''", Quote::TripleSingle, {"=one two"}},
+           {"\"\"\"$x\"\"\"", Quote::TripleDouble, {"$x"}},
+           // an escape Groovy does not know stays as written
+           {"'\\d\\w'", Quote::Single, {"=\\d\\w"}},
+           // slashy: only \\/ is an escape
+           {"x = /a\\/b\\d/", Quote::Slashy, {"=a/b\\d"}},
        }) {
     groovy::Lexed lx = groovy::lex(c.literal);
     ASSERT_FALSE(lx.tokens.empty()) << c.literal;
     ASSERT_EQ(lx.tokens.back().kind, groovy::Kind::String) << c.literal;
+    EXPECT_EQ(lx.tokens.back().quote, c.quote) << c.literal;
+    EXPECT_TRUE(lx.tokens.back().closed) << c.literal;
     std::vector<std::string> got;
     for (const groovy::Piece& p : groovy::pieces(c.literal, lx.tokens.back())) {
       got.push_back((p.expression ? "$" : "=") + p.text);
     }
     EXPECT_EQ(got, c.want) << c.literal;
+  }
+}
+
+TEST(ImporterGroovy, BracketsPointAtTheirPartners) {
+  struct Case {
+    std::string_view text, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a { b(c[0]) }", "{9 (8 [7 ]5 )3 }1"},
+           {"() {} []", "(1 )0 {3 }2 [5 ]4"},
+           {"{ { } { } }", "{5 {2 }1 {4 }3 }0"},
+           // brackets inside strings, interpolations and comments do not count
+           {"f('(') { \"${g { it }}\" }", "(3 )1 {6 }4"},
+           {"{ // }\n /* ) */ }", "{1 }0"},
+           {"x ==~ /[(]/ ? [1] : []", "[8 ]6 [11 ]10"},
+           // one without a partner leaves the others paired
+           {"a { b ( c )", "{- (5 )3"},
+           {"a ( b ) } c", "(3 )1 }-"},
+       }) {
+    EXPECT_EQ(brackets(c.text), c.want) << c.text;
+  }
+}
+
+TEST(ImporterGroovy, StringsKeepTheirQuoteKindSideBySide) {
+  struct Case {
+    std::string_view text, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"f('a', \"b\", '''c''', \"\"\"d\"\"\")", "s'a' d\"b\" S'''c''' D\"\"\"d\"\"\""},
+           {"\"it's\" + 'say \"x\"'", "d\"it's\" s'say \"x\"'"},
+           {"\"${f('a')}\" + 'b'", "d\"${f('a')}\" s'b'"},  // the inner string is no token
+           {"a ==~ /x/ && b / c", "//x/"},
+           {"/* 'a' */ 'b' // \"c\"", "s'b'"},
+       }) {
+    EXPECT_EQ(strings(c.text), c.want) << c.text;
   }
 }
 
